The small text rules for Hebrew words are harder to read than the rules they implement. The separator and delimiter tests need a special case for byte 0, the automatic final-letter rule walks backward from each candidate letter and tracks a flag for a case that cannot occur, and the repeated-vowel check compares neighbouring bytes by index. Please restate these in a clearer idiom, so that a reader can match the code to the rule. Results must stay exactly as they are for any text, including text that contains zero bytes, and the existing function signatures must not change.

I start with the two character-set tests, isWordSeparator and isWordDelimiter. Both pass the byte to std::strchr and first test c != 0. That guard has nothing to do with Hebrew. It exists because strchr treats the terminating NUL of the set as part of the string, so a search for 0 returns a pointer to the terminator and the byte would count as a member. isWordDelimiter needs a comment just to explain this, while isWordSeparator has the same guard with no explanation.

The cause is that a C string is used as a set of characters. A std::string_view built from the same literal has a length that leaves the terminator out, so find(char(c)) returns npos for 0 without a guard. The file already holds punctuation in a std::string_view constant, so this also fits its style. For bytes of 0x80 and above nothing changes either: strchr converts its argument to char, and I make the same conversion explicitly before calling find. I keep the two sets apart, because they differ: newline, question mark and the two quote characters are delimiters but not separators of the final-letter rule.

The larger problem is the automatic branch of applyFinalLetters. It handles the text in two phases. First, it skips leading separators and vowels and gives the first remaining letter its final form. Then, for every later letter that is a final form or has one, it walks backward over vowels until it reaches a byte that is not a vowel, and it asks whether that byte is a separator. The walk carries a found flag, and the loop skips the letter when the flag is still false.

That flag can never be false at the test. The second phase starts at i + 1, and text[i] is by construction not a vowel, so a backward walk from any later position stops at i at the latest. Turning text[i] into its final form does not make it a vowel. A reader has to work this out to learn that the skip is dead code. The early return for a text of only separators and vowels is a similar special case that the rule itself does not need.

What the rule needs is one piece of state: whether the last non-vowel byte was a separator. I keep it in a bool called afterSeparator and go through the text once from the left. It starts as true, so the start of the text counts as a separator. That covers the first letter, because everything before it is a separator or a vowel and the state is still true when the loop reaches it. A vowel is skipped and leaves the state alone, which replaces the backward walk. A text of only separators and vowels passes through unchanged, because none of its bytes is a final form or has one.

I considered keeping the backward walk and expressing it with std::find_if over reverse iterators. That would drop the flag, but it would keep the two phases and the index arithmetic, and it would still read the same run of vowels a second time. One forward pass is shorter and follows the wording of the rule. The order of writing is safe as well. The state is computed from the byte as it was read, and neither a plain letter nor its final form is in the separator set, so a conversion cannot affect what the next letter sees.

Take the bytes 0x4E 0xA1 0x4E with automatic on. Today the first phase turns byte 0 into 0x4D, and the walk from byte 2 passes the vowel 0xA1 and stops at 0x4D, which is no separator, so the last byte stays 0x4E. In the new loop, byte 0 meets afterSeparator as true and becomes 0x4D, the state turns false, the vowel is skipped, and byte 2 stays 0x4E. Both give 0x4D 0xA1 0x4E. For 0x41 0x20 0xA1 0x4E, both versions see the space behind the vowel and turn the last byte into 0x4D.

In checkHebrewWord, the index loop looks for two equal neighbours that are vowels. std::adjacent_find with a predicate says exactly that, and <algorithm> already supplies the std::min and std::reverse that this code relies on. For 0xA1 0xA1 0x40 both forms return 1. For 0x40 0x40 both return 0, because the repeated byte is a letter. The earlier tests for empty text and a trailing vowel still run first, so the precedence of 3 and 2 over 1 holds.

No signature changes, and applyFinalLetters still returns 1 on every path. The dictionary and lexicon editors act on the result of checkHebrewWord, and the Hebrew line edit calls applyFinalLetters with toggle set, a branch that I leave alone. The comment above applyFinalLetters describes the two phases, so I restate it as the single rule. The comment about strchr also has to go, since its reason disappears. I leave the <cstring> include in place, because other code in the file probably still needs it.

A test should pin the boundaries rather than the loop. Useful cases for the final-letter rule are a letter at the very start, a letter after leading separators and vowels, a letter separated from a space by a vowel, a final form in the middle of a word that must return to its plain form, and a text with no letters. A zero byte deserves its own cases: isWordDelimiter(0) must be false, and a 0x4E right after a zero byte must stay plain, because 0 is neither a vowel nor a separator.

@@ -67,13 +67,18 @@
 }
 
 // Separators of the final-letter rule.
-bool isWordSeparator(uint8_t c) { return c != 0 && std::strchr(" :.,;!-", c) != nullptr; }
+constexpr std::string_view kWordSeparators = " :.,;!-";
+bool isWordSeparator(uint8_t c) {
+  return kWordSeparators.find(char(c)) != std::string_view::npos;
+}
 
 }  // namespace
 
-// The c != 0 test is needed because strchr also finds the set's terminating NUL, which would
-// otherwise make 0 a delimiter.
-bool isWordDelimiter(uint8_t c) { return c != 0 && std::strchr("\n !\"',-.:;?", c) != nullptr; }
+// The view leaves out the literal's terminating NUL, so 0 is not a delimiter.
+bool isWordDelimiter(uint8_t c) {
+  constexpr std::string_view kDelimiters = "\n !\"',-.:;?";
+  return kDelimiters.find(char(c)) != std::string_view::npos;
+}
 
 // Ctrl takes precedence over Shift; a result of 0 means the key is unmapped.
 uint8_t mapKey(uint8_t typed, bool shift, bool ctrl) {
@@ -111,39 +116,25 @@
   }
 }
 
-// Returns 1 in every case. With toggle set, automatic is ignored. Otherwise the first letter after
-// leading separators and vowels takes its final form; each later letter takes its final form when
-// the nearest non-vowel byte to its left is a separator, and its plain form when it is not.
+// Returns 1 in every case. With toggle set, automatic is ignored. Otherwise each letter takes its
+// final form when the nearest non-vowel byte to its left is a separator or when there is no such
+// byte, and its plain form in any other place.
 int applyFinalLetters(std::string& text, bool automatic, bool toggle) {
   if (toggle) {
     toggleFinalLetter(text);
     return 1;
   }
   if (!automatic) return 1;
-  size_t i = 0;
-  while (i < text.size() && (isWordSeparator(uint8_t(text[i])) || isVowel(uint8_t(text[i])))) ++i;
-  // A text made only of separators and vowels is left as it is.
-  if (i >= text.size()) return 1;
-  if (hasFinalForm(uint8_t(text[i]))) text[i] = char(uint8_t(text[i]) - 1);
-  for (size_t j = i + 1; j < text.size(); ++j) {
-    uint8_t c = uint8_t(text[j]);
-    if (!isFinalForm(c) && !hasFinalForm(c)) continue;
-    // The nearest byte to the left that is not a vowel.
-    size_t k = j;
-    bool found = false;
-    while (k > 0) {
-      --k;
-      if (!isVowel(uint8_t(text[k]))) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
-    bool separatorLeft = isWordSeparator(uint8_t(text[k]));
-    if (isFinalForm(c) && !separatorLeft)
-      text[j] = char(c + 1);
-    else if (hasFinalForm(c) && separatorLeft)
-      text[j] = char(c - 1);
+  // Whether the last non-vowel byte was a separator; the start of the text counts as one.
+  bool afterSeparator = true;
+  for (char& ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if (isVowel(c)) continue;
+    if (isFinalForm(c) && !afterSeparator)
+      ch = char(c + 1);
+    else if (hasFinalForm(c) && afterSeparator)
+      ch = char(c - 1);
+    afterSeparator = isWordSeparator(c);
   }
   return 1;
 }
@@ -153,9 +144,10 @@
 int checkHebrewWord(std::string_view text) {
   if (text.empty()) return 3;
   if (isVowel(uint8_t(text.back()))) return 2;
-  for (size_t i = 1; i < text.size(); ++i)
-    if (isVowel(uint8_t(text[i])) && text[i] == text[i - 1]) return 1;
-  return 0;
+  const auto repeated = std::adjacent_find(text.begin(), text.end(), [](char a, char b) {
+    return a == b && isVowel(uint8_t(a));
+  });
+  return repeated != text.end() ? 1 : 0;
 }
 
 namespace {
